When a scripted step of the main road test goes wrong, the test often carries on and fails later for an unrelated-looking reason. A wait that runs out is ignored, and the wait for the upload accepts any non-empty package, even one without order 4501. A failed base set-up, settings load or back-office file write does not end the test. These failures should be reported where they happen. Script, scan and wait failures should say which script was running. The work-mode script should also stop listing a capture it does not take.

The core of the problem is in `Drive`. For a `WAIT` entry the look callback calls `Eventually(waits[k - WAIT])` and drops the returned bool. `Eventually` answers false when the condition does not come in time, so the call is only a delay: the group's keys go out afterwards whether the condition held or not. In the work-mode script this means that `kCancel` leaves the orders list even when the upload has not reached the server.

The condition itself is also too weak. It is `!tsupport::ReadFile(uploaded).empty()`, which holds for any bytes in the uploaded file. The upload runs in the background while the work mode is open, so a package could probably be put on the server before the order is paid. Such a package would satisfy the wait at once, and the agent would leave without giving the later package a chance to arrive.

Take an uploaded file that holds a well-formed package with no mention of order 4501. Under the present lines `empty()` is false, the condition is true on the first call, and `kCancel` is typed immediately. Under the new lines `find("4501")` gives `std::string::npos`, so the condition is false and `Eventually` keeps polling. When a later package with 4501 replaces the file, the condition holds and the script goes on. If none comes, the test fails at the wait.

Now take an upload that never arrives. `ReadFile` answers an empty text for a file it cannot read, so both the old and the new condition stay false until the time runs out. Today nothing is recorded at that moment. With the result checked, the failure reads "work mode, 10_all_orders: the package with order 4501 never came", followed by the boxes the operator saw. That points at the upload rather than at whatever is compared afterwards.

To have words for that message I pair each condition with a description in a small struct, `Awaited`, holding `what` and `holds`. A plain list of functions cannot say what it was waiting for, and a second list of descriptions next to `waits` would have to be kept in step by index. `names` already works by index, and I do not want another list like it.

I keep the check non-fatal. The look callback runs on the typist's thread, where an `ASSERT` would only return from the callback and would not stop the test body. With `EXPECT_TRUE` the failure is recorded and the keys are still typed, so the code under test leaves its screen instead of hanging until the typist gives up. The scan branch already uses `EXPECT_TRUE` in the same way, so both branches now behave alike.

The next weakness is in naming. `Driven` is one line, `EXPECT_EQ("", typist.Stop())`, and the test calls it after each of its three scripts. The failure location is therefore the same line for all of them, and the typist's error counts steps within a script without saying which script it was. "step 1" can mean the login or the exchange menu. I give `Drive` a title, remember it in `script`, and let `Driven` print it.

The callback takes its own copy of the title instead of reading the `script` member. The typist's thread runs the callback while the test's thread owns the member, and a copy leaves nothing to reason about. Inside the callback `where` starts as the title and gains the capture's name just before the screen is saved. Each group in these scripts puts its capture first, so a failing scan or wait also names its screen.

Because the capture names now appear in failure texts, I also straighten the work-mode list. It begins with "1_route_sheet", but its groups start at `CAPTURE + 1`, so that entry is never saved there; the exchange menu script is the one that saves a screen under that name. I drop the entry and shift the groups to start at `CAPTURE + 0`. Each index moves down together with its name, so `CAPTURE + 0` still saves "2_ofd_link" and `CAPTURE + 8` still saves "10_all_orders". The PNG names do not change.

The set-up has a different kind of silent pass. `FiscalApp::SetUp` uses `ASSERT_TRUE` and similar checks, for example that the emulator started, and a fatal assertion only returns from the function it stands in. The derived `SetUp` then continues to start the back-office kit and the scanner on top of a broken base. Checking `HasFatalFailure()` straight after the call ends the derived `SetUp` too, and googletest then skips the test body.

`UseSettings` has the same shape: it asserts inside a void helper that the settings file was written and loaded. When that fails, the test today goes on to `Order_InitWorkDir`, whose own failure would then hide the cause. The same `HasFatalFailure()` check before that call is enough. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a long concatenation of raw literals that is awkward inside a macro.

The two back-office files are written with `tsupport::WriteFile`, which returns false when it cannot write, and both results are ignored. If the route sheet could not be written, the agent would still type 77 and the load would fail as though the exchange were at fault. I build the two texts first and then assert each write with its own message. The XML stays exactly as it is, so the program reads the same route sheet and the same order.

The boxes' texts are useful in more than one message, so the loop that collects them becomes `Said`. The test body still fills its local `said` after the work mode has been driven, so the message that uses it needs no change. `Boxes()` takes its own lock and returns a copy, which makes it safe to call from the typist's thread while the screens are still recording messages.

On a healthy run the keys, their order and the saved screens are the same as before. The only difference in timing is that the last wait may last a little longer, until the package names the order. The stricter condition relies on the paid order being uploaded while the work mode is still open, which is what the comment above the script describes. What the test should pin down is that a missing or early package is reported at the wait itself, and no separate case is needed for that.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// A condition a script waits for, and what to call it when it never comes.
+struct Awaited {
+    std::string what;
+    std::function<bool()> holds;
+};
+
 // Message boxes are recorded (and answered) the way the fiscal fixture records the kernel's.
 int Operator(const char* title, const char* text, unsigned short flags) { return RecordBox(nullptr, title, text, flags); }
 
@@ -79,6 +85,7 @@
 protected:
     void SetUp() override {
         FiscalApp::SetUp();
+        if (HasFatalFailure()) return; // an ASSERT in the base's SetUp ends only that one
         const tsupport::BackOffice& kit = tsupport::BackOfficeKit(BACKOFFICE_DIR);
         ASSERT_TRUE(kit.up) << "the back-office kit did not start";
         const char* src = getenv("PROJECT_SOURCE_DIR");
@@ -109,22 +116,29 @@
     }
     // Each group goes to the next screen that asks for input: CAPTURE+i saves it
     // as names[i], SCAN feeds the order's barcode, BADGE the agent's badge, WAIT+i
-    // waits until waits[i] holds, all before the group's keys.
-    void Drive(std::vector<std::vector<int>> groups, std::vector<std::string> names,
-               std::vector<std::function<bool()>> waits = {}) {
+    // waits until waits[i] holds, all before the group's keys. A code never read
+    // or a wait that runs out fails the test under the script's title and the
+    // screen's name; the keys are typed all the same, so that the screens end.
+    void Drive(const std::string& title, std::vector<std::vector<int>> groups, std::vector<std::string> names,
+               std::vector<Awaited> waits = {}) {
+        script = title;
         std::vector<tsupport::TypeStep> steps;
         for (const std::vector<int>& g : groups) {
             std::vector<int> plain, acts;
             for (int k : g) (k >= CAPTURE ? acts : plain).push_back(k);
             steps.emplace_back(plain);
-            steps.back().look = [this, acts, names, waits] {
+            steps.back().look = [this, title, acts, names, waits] {
+                std::string where = title;
                 for (int k : acts) {
                     if (k >= WAIT) {
-                        Eventually(waits[k - WAIT]);
+                        const Awaited& awaited = waits[k - WAIT];
+                        EXPECT_TRUE(Eventually(awaited.holds))
+                            << where << ": " << awaited.what << " never came; the operator was told: " << Said();
                     } else if (k >= SCAN) {
                         const char* code = k == BADGE ? "2000000000077" : "4600000045016";
-                        EXPECT_TRUE(tsupport::ShowCameraCode(code)) << code << " never read";
+                        EXPECT_TRUE(tsupport::ShowCameraCode(code)) << where << ": " << code << " never read";
                     } else {
+                        where = title + ", " + names[k - CAPTURE];
                         gxFrameBuffer* fb = gxUI::getFB();
                         tsupport::CapturePng("road_captures", names[k - CAPTURE], fb->GetFrameBuffer(),
                                              (size_t)(fb->GetWidthInBytes() / 4), fb->GetWidth(), fb->GetHeight());
@@ -134,9 +148,20 @@
         }
         typist.Run(steps);
     }
-    void Driven() { EXPECT_EQ("", typist.Stop()); }
+    // The script given to Drive last has typed every step.
+    void Driven() {
+        const std::string error = typist.Stop();
+        EXPECT_EQ("", error) << "script: " << script << "; the operator was told: " << Said();
+    }
+    // The texts of the boxes shown so far, for the failures' messages.
+    static std::string Said() {
+        std::string said;
+        for (const Box& b : Boxes()) said += "[" + b.text + "]";
+        return said;
+    }
     std::string Work(const std::string& name) { return rootDir + "/data/app/MAINAPP/data/orders/" + name; }
 
+    std::string script; // the title of the script given to Drive last
     tsupport::BoFolder office, back;
     tsupport::Typist typist;
 };
@@ -153,27 +178,30 @@
                 "<uploadback " + Entry(back) + R"( timeout="2"/></client>)"
                 u8R"(<auth><agent mask="x0001" mode="K" login="agent7" barcode="2000000000077" name="Агент"/></auth>)"
                 "</parvela>");
+    if (HasFatalFailure()) return; // the settings were not written or not loaded
     ASSERT_EQ(0, Order_InitWorkDir(nullptr));
 
     // 1. The agent logs in as the main menu asks, showing the badge to the camera
     //    on the login screen.
-    Drive({{CAPTURE + 0, BADGE}}, {"0a_login"});
+    Drive("login", {{CAPTURE + 0, BADGE}}, {"0a_login"});
     ASSERT_EQ(1, User_LoginDialog(Ui(), "АУТЕНТИФИКАЦИЯ"));
     Driven();
     ASSERT_STREQ("agent7", User_GetLogin());
     // Route sheet 77 waits on the back office.
     const std::string order = serial + "-77-4501.xml";
-    tsupport::WriteFile(office.file(serial + "-77-r.xml"),
-                        "<?xml version=\"1.0\" encoding=\"utf-8\"?><orderfiles><file name=\"" + order +
-                            "\" barcode=\"4600000045016\"/></orderfiles>");
-    tsupport::WriteFile(office.file(order),
-                        u8R"(<?xml version="1.0" encoding="utf-8"?><order order_num="4501" client="Иванов И.И.">)"
-                        u8R"(<goods><item id="11" name="Вода 0,5 л" price="45.50" quantity="2" tax="1"/></goods>)"
-                        u8R"(<services><item id="21" name="Доставка" price="200.00" quantity="1" tax="1"/></services>)"
-                        u8R"(</order>)");
+    const std::string sheetXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><orderfiles><file name=\"" + order +
+                                 "\" barcode=\"4600000045016\"/></orderfiles>";
+    const std::string orderXml =
+        u8R"(<?xml version="1.0" encoding="utf-8"?><order order_num="4501" client="Иванов И.И.">)"
+        u8R"(<goods><item id="11" name="Вода 0,5 л" price="45.50" quantity="2" tax="1"/></goods>)"
+        u8R"(<services><item id="21" name="Доставка" price="200.00" quantity="1" tax="1"/></services>)"
+        u8R"(</order>)";
+    ASSERT_TRUE(tsupport::WriteFile(office.file(serial + "-77-r.xml"), sheetXml)) << "no route sheet in the office";
+    ASSERT_TRUE(tsupport::WriteFile(office.file(order), orderXml)) << "no order file in the office";
     // The exchange menu offers ЗАГРУЗКА МЛ on its first row; the load screen takes
     // the sheet's number.
-    Drive({{CAPTURE + 0, kEnter}, Typed("77", CAPTURE + 1)}, {"0b_exchange_menu", "1_route_sheet"});
+    Drive("exchange menu", {{CAPTURE + 0, kEnter}, Typed("77", CAPTURE + 1)},
+          {"0b_exchange_menu", "1_route_sheet"});
     Client_Menu(Ui());
     Driven();
     ASSERT_STREQ("77", Order_WorkState()->routeSheet);
@@ -188,23 +216,25 @@
     // The shift opening offers its document to the OFD, and after the receipt the
     // menu sends the waiting documents there: there is no OFD server here, so the
     // agent interrupts both exchanges (Escape).
-    Drive({{CAPTURE + 1, kCancel},
-           {CAPTURE + 2, SCAN},
+    // A package may go up before the order is paid: the wait is for one with the order.
+    Drive("work mode",
+          {{CAPTURE + 0, kCancel},
+           {CAPTURE + 1, SCAN},
+           {CAPTURE + 2, kEnter},
            {CAPTURE + 3, kEnter},
-           {CAPTURE + 4, kEnter},
-           {CAPTURE + 5, kKey1},
-           {CAPTURE + 6, kEnter},
-           {CAPTURE + 7, kCancel},
-           {CAPTURE + 8, kHome},
-           {CAPTURE + 9, WAIT + 0, kCancel}},
-          {"1_route_sheet", "2_ofd_link", "3_orders_list", "4_order_menu", "5_receipt_contact", "6_payment_type",
-           "7_cash_amount", "8_ofd_send", "9_working_list_empty", "10_all_orders"},
-          {[&] { return !tsupport::ReadFile(uploaded).empty(); }});
+           {CAPTURE + 4, kKey1},
+           {CAPTURE + 5, kEnter},
+           {CAPTURE + 6, kCancel},
+           {CAPTURE + 7, kHome},
+           {CAPTURE + 8, WAIT + 0, kCancel}},
+          {"2_ofd_link", "3_orders_list", "4_order_menu", "5_receipt_contact", "6_payment_type", "7_cash_amount",
+           "8_ofd_send", "9_working_list_empty", "10_all_orders"},
+          {{"the package with order 4501",
+            [&] { return tsupport::ReadFile(uploaded).find("4501") != std::string::npos; }}});
     Seller_Start(Ui());
     Driven();
 
-    std::string said;
-    for (const Box& b : Boxes()) said += "[" + b.text + "]";
+    const std::string said = Said();
     EXPECT_TRUE(Kfn_GetDynStatus() & KFN_DYN_SHIFT_OPEN) << "the work mode opened the shift";
     EXPECT_EQ(0, Upload_IsRunning()) << "the upload thread outlived the work mode";
     EXPECT_EQ(nullptr, Order_GetRegistry());
